When a randomized comparison between VRT and the transcription fails, the report gives a trial index and the first differing beta or fit value. It gives nothing of the call itself, so whoever investigates has to replay the generator up to that trial and then pick through rows, columns and passes that mostly have no bearing on the difference. A failing trial should instead report a cut-down call that still shows a difference, printed so that it can be pasted into a worked example and gives back the same numbers. What counts as a mismatch must stay as it is.

Both randomized tests go through matches_transcription. It copies the call, runs Model on one copy and VRT on the other, and returns at the first coefficient or fitted value that is not the same. That is a good check but a poor report. The failure carries an index and two numbers, and the caller adds only the trial number. None of the arguments that produced the difference reach the reader.

Take a failure at coefficient 1 where VRT gives 0.5 and the transcription gives zero. Today the text is "beta 1: 0.5 vs 0" followed by the trial number. To learn the call behind it, I have to seed the same Rng, generate every earlier trial, stop at the right one and print the fields by hand. Even in the small generator a call can have eleven rows and five columns, and the call with many rows is far worse to read.

So there are two needs: print the call, and make it small enough to be worth printing. Printing alone would be the simpler step, but a dump of a large x matrix does not tell anyone which entries matter. Reducing alone is useless if the result stays in memory. I want both, joined in matches_transcription, because that is the one point where a failing call is still in hand with its original beta and fit.

The comparison itself has to become something I can repeat. I move it into mismatch, which returns a description of the first difference, or an empty string when the two sides agree. It uses the same order, beta before fit, and the same test through same, so a call passes or fails exactly as before. matches_transcription then calls mismatch once. On success it returns straight away, so a passing trial still costs one run of each side.

On failure, shrink takes the call and a predicate. It tries to remove blocks of rows, starting with all of them and halving the block size down to one. Then it tries each column, and then lower values of maxit. A smaller call is kept only if the predicate still holds, and the rounds repeat until one of them changes nothing. Each kept step lowers n, p or maxit, so the loop must end. I prefer halving blocks to removing single rows from the start, because each attempt runs both routines and a large call would otherwise need many attempts before it gets noticeably smaller.

Two limits on the reduction matter. At least one column must stay, since a call without columns is not one the transcription can walk. And when intercept is 1, the last column has a special role, so the column loop starts below it. Otherwise removing the last column would quietly turn an ordinary column into the intercept, and the reduced call would describe a different kind of problem. Lower pass budgets start at 1, because a budget of zero leaves nothing to compare.

Removing a row or a column also affects fit. Both generators start fit as the linear predictor of beta, and a reduced call should keep that property. If I only erased entries, then after dropping a column with a non-zero beta the fitted values would still contain that column's share. I would then be reporting a starting state that neither generator ever produces. Rebuilding fit after every reduction avoids this.

The generators each write out that accumulation themselves, so the reduction would be a third copy. I put it in set_fit_from_beta and let all three use it. The expression keeps its form, product plus running value, with columns in ascending order from a zero start. That matters in a file that compares bits, because a different order of addition could change the random inputs. The helper draws nothing from Rng, so the sequence of generated calls stays the same too.

For printing, as_source writes one assignment per field of Call, in the form that a worked example uses. The numbers go through literal, which uses max_digits10, that is 17 significant digits, so a finite double reads back exactly. Whole numbers need extra care. A plain "-0" in C++ source is an integer zero with no sign, and the sign of zero is something this comparison distinguishes. literal therefore appends ".0" when there is neither a point nor an exponent. NaN and infinities come out as the names kNaN and kInf, which the generators already use.

I considered hexadecimal floating literals, which are exact by construction. They are hard to read, though, and most generated values are small integers and halves that look natural in decimal. The price of decimal is an occasional long number: the default a prints as 3.7000000000000002. That is the same double as 3.7, so I accept it. The payload of a NaN is lost as well, but same treats any two NaN values as equal, so the comparison does not depend on it.

A reduced call may differ at another index than the full one, or even through another cause, because the predicate only asks whether some difference remains. For that reason the report starts with the first difference of the full call and then gives the difference of the reduced call next to its arguments. I call it reduced rather than smallest. The process stops when no single row, no removable column and no lower budget can be taken away, which does not prove that no smaller failing call exists.

The reduction code only runs when something is broken, so a bug in it would surface at the worst moment. It needs tests that do not depend on VRT being wrong, and this is why shrink takes the predicate as a parameter. One test uses four rows, three columns, beta of 4, 7 and 1, and maxit of 5, and asks for a fitted value above 7 with at least two passes. The fitted values are 5, 8, 1 and 1, so only the second row qualifies.

For that call, rows three and four go first as a block, and then the first row goes. The column with beta 7 has to stay, since without it the remaining row fits 1. The column with beta 4 contributes nothing to that row and is dropped. What remains is one row, two columns, beta of 7 and 1, fit of 8 and maxit of 2. The test compares the whole printed text, so it pins the layout, the rebuilt fit and the intercept staying last at the same time.

A second test takes a generated call with many rows and a predicate that needs 64 of them. It must end at exactly 64 rows, one column and one pass, and the result must still match the transcription, which confirms that reduced calls are valid inputs. A third test reads printed values back with strtod and compares bits, including negative zero, the neighbour of 1, the smallest subnormal and the largest finite double. Together these cover the reporting path while VRT and the transcription agree.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "tarvik.h"
@@ -425,13 +428,21 @@
   return (g.uniform() - 0.5) * 8;
 }
 
+// Sets fit to the linear predictor of beta, which is how every random call
+// starts.
+void set_fit_from_beta(Call &c) {
+  c.fit.assign(c.n, 0.0);
+  for (int l = 0; l < c.n; ++l)
+    for (int h = 0; h < c.p; ++h)
+      c.fit[l] = c.x[l + static_cast<std::size_t>(c.n) * h] * c.beta[h] + c.fit[l];
+}
+
 Call random_call(Rng &g) {
   Call c;
   c.n = g.below(12);
   c.p = 1 + g.below(5);
   const bool nonfinite = g.below(5) == 0;
   c.y.resize(c.n);
-  c.fit.assign(c.n, 0.0);
   c.x.resize(static_cast<std::size_t>(c.n) * c.p);
   c.beta_ref.resize(c.p);
   c.beta.resize(c.p);
@@ -442,9 +453,7 @@
   c.intercept = g.below(2);
   if (c.intercept)
     for (int l = 0; l < c.n; ++l) c.x[l + static_cast<std::size_t>(c.n) * (c.p - 1)] = 1.0;
-  // fit starts as the linear predictor of beta.
-  for (int l = 0; l < c.n; ++l)
-    for (int h = 0; h < c.p; ++h) c.fit[l] = c.x[l + static_cast<std::size_t>(c.n) * h] * c.beta[h] + c.fit[l];
+  set_fit_from_beta(c);
   const double taus[] = {0.1, 0.25, 0.5, 0.5, 0.75, 0.9};
   c.tau = taus[g.below(6)];
   c.lambda = g.below(4) == 0 ? 0.0 : g.uniform() * 2;
@@ -456,20 +465,112 @@
   return c;
 }
 
-// Runs the call through VRT and through the transcription; true when beta and
-// fit agree bit for bit.
-testing::AssertionResult matches_transcription(Call c) {
+// The value as source text that reads back as the same double. Whole numbers
+// get a ".0", without which -0 would be an integer and lose its sign.
+std::string literal(double v) {
+  if (std::isnan(v)) return "kNaN";
+  if (std::isinf(v)) return v < 0 ? "-kInf" : "kInf";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  out << v;
+  const std::string text = out.str();
+  return text.find_first_of(".e") == std::string::npos ? text + ".0" : text;
+}
+
+std::string literal(const std::vector<double> &values) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < values.size(); ++i)
+    text += (i ? ", " : "") + literal(values[i]);
+  return text + "}";
+}
+
+// The call as assignments that can be pasted into a worked example.
+std::string as_source(const Call &c) {
+  std::ostringstream out;
+  out << "c.n = " << c.n << ";\nc.p = " << c.p << ";\nc.y = " << literal(c.y)
+      << ";\nc.x = " << literal(c.x) << ";\nc.beta_ref = " << literal(c.beta_ref)
+      << ";\nc.beta = " << literal(c.beta) << ";\nc.fit = " << literal(c.fit)
+      << ";\nc.tau = " << literal(c.tau) << ";\nc.lambda = " << literal(c.lambda)
+      << ";\nc.a = " << literal(c.a) << ";\nc.penalty = " << c.penalty
+      << ";\nc.intercept = " << c.intercept << ";\nc.thresh = " << literal(c.thresh)
+      << ";\nc.maxit = " << c.maxit << ";\n";
+  return out.str();
+}
+
+Call without_rows(const Call &c, int from, int count) {
+  Call s = c;
+  s.n = c.n - count;
+  s.y.erase(s.y.begin() + from, s.y.begin() + from + count);
+  // Last column first, so the offsets of the others still hold.
+  for (int h = c.p - 1; h >= 0; --h) {
+    const auto first = s.x.begin() + static_cast<std::size_t>(c.n) * h + from;
+    s.x.erase(first, first + count);
+  }
+  set_fit_from_beta(s);
+  return s;
+}
+
+Call without_column(const Call &c, int h) {
+  Call s = c;
+  s.p = c.p - 1;
+  const auto first = s.x.begin() + static_cast<std::size_t>(c.n) * h;
+  s.x.erase(first, first + c.n);
+  s.beta_ref.erase(s.beta_ref.begin() + h);
+  s.beta.erase(s.beta.begin() + h);
+  set_fit_from_beta(s);
+  return s;
+}
+
+// Takes rows, columns and passes away for as long as fails(call) holds. One
+// column always stays, and an intercept stays the last column.
+template <typename Fails>
+Call shrink(Call c, Fails fails) {
+  bool smaller = true;
+  const auto keep = [&](const Call &s) {
+    if (!fails(s)) return false;
+    c = s;
+    smaller = true;
+    return true;
+  };
+  while (smaller) {
+    smaller = false;
+    for (int count = c.n; count > 0; count /= 2)
+      for (int from = 0; from + count <= c.n;)
+        if (!keep(without_rows(c, from, count))) from += count;
+    for (int h = c.p - 1 - c.intercept; h >= 0 && c.p > 1; --h)
+      keep(without_column(c, h));
+    for (int maxit = 1; maxit < c.maxit; ++maxit) {
+      Call s = c;
+      s.maxit = maxit;
+      keep(s);
+    }
+  }
+  return c;
+}
+
+// Runs the call through VRT and through the transcription and describes the
+// first value of beta or fit that differs; empty when all agree bit for bit.
+std::string mismatch(Call c) {
   Call m = c;
   Model model;
   model.run(m);
   c.run();
   for (int h = 0; h < c.p; ++h)
     if (!same(c.beta[h], m.beta[h]))
-      return testing::AssertionFailure() << "beta " << h << ": " << c.beta[h] << " vs " << m.beta[h];
+      return "beta " + std::to_string(h) + ": " + literal(c.beta[h]) + " vs " + literal(m.beta[h]);
   for (int l = 0; l < c.n; ++l)
     if (!same(c.fit[l], m.fit[l]))
-      return testing::AssertionFailure() << "fit " << l << ": " << c.fit[l] << " vs " << m.fit[l];
-  return testing::AssertionSuccess();
+      return "fit " + std::to_string(l) + ": " + literal(c.fit[l]) + " vs " + literal(m.fit[l]);
+  return "";
+}
+
+// True when both agree; a failure also reports a reduced call that differs.
+testing::AssertionResult matches_transcription(const Call &c) {
+  const std::string first = mismatch(c);
+  if (first.empty()) return testing::AssertionSuccess();
+  const Call reduced = shrink(c, [](const Call &s) { return !mismatch(s).empty(); });
+  return testing::AssertionFailure() << first << "\nreduced call, " << mismatch(reduced) << "\n"
+                                     << as_source(reduced);
 }
 
 TEST(Randomized, MatchesTheTranscriptionBitForBit) {
@@ -511,9 +612,7 @@
   c.beta.resize(c.p);
   for (double &v : c.beta_ref) v = awkward_value(g, false);
   for (double &v : c.beta) v = g.below(2) ? 0.0 : awkward_value(g, false);
-  c.fit.assign(nn, 0.0);
-  for (std::size_t l = 0; l < nn; ++l)
-    for (int h = 0; h < c.p; ++h) c.fit[l] = c.x[l + nn * h] * c.beta[h] + c.fit[l];
+  set_fit_from_beta(c);
   const double taus[] = {0.1, 0.25, 0.5, 0.5, 0.5, 0.75, 0.9};
   c.tau = taus[g.below(7)];
   c.lambda = g.below(3) == 0 ? 0.0 : g.uniform() * 0.2;
@@ -528,6 +627,48 @@
   Rng g(5051);
   for (int trial = 0; trial < 1500; ++trial)
     ASSERT_TRUE(matches_transcription(random_large_call(g))) << "trial " << trial;
+}
+
+// The reduction of a failing call, tried on conditions that stand in for a
+// difference. Here only row 1 fits above 7, and column 0 adds nothing to it.
+TEST(FailureReport, ReducedCallKeepsWhatTheConditionNeeds) {
+  Call c;
+  c.n = 4;
+  c.p = 3;
+  c.y = {5, 7, 1, 1};
+  c.x = {1, 0, 0, 0, /**/ 0, 1, 0, 0, /**/ 1, 1, 1, 1};
+  c.beta_ref = {0, 0, 0};
+  c.beta = {4, 7, 1};
+  c.intercept = 1;
+  c.maxit = 5;
+  set_fit_from_beta(c);
+  const Call reduced = shrink(c, [](const Call &s) {
+    for (double v : s.fit)
+      if (v > 7) return s.maxit >= 2;
+    return false;
+  });
+  EXPECT_EQ(as_source(reduced),
+            "c.n = 1;\nc.p = 2;\nc.y = {7.0};\nc.x = {1.0, 1.0};\n"
+            "c.beta_ref = {0.0, 0.0};\nc.beta = {7.0, 1.0};\nc.fit = {8.0};\n"
+            "c.tau = 0.5;\nc.lambda = 0.0;\nc.a = 3.7000000000000002;\n"
+            "c.penalty = 2;\nc.intercept = 1;\nc.thresh = 0.0;\nc.maxit = 2;\n");
+}
+
+TEST(FailureReport, ReducedCallIsStillAValidCall) {
+  Rng g(11);
+  const Call reduced = shrink(random_large_call(g), [](const Call &s) { return s.n >= 64; });
+  EXPECT_EQ(reduced.n, 64);
+  EXPECT_EQ(reduced.p, 1);
+  EXPECT_EQ(reduced.maxit, 1);
+  EXPECT_TRUE(matches_transcription(reduced));
+}
+
+TEST(FailureReport, PrintedValuesReadBackBitForBit) {
+  using Limits = std::numeric_limits<double>;
+  for (double v : {0.0, -0.0, 2.0, 0.1, -1.0 / 3, std::nextafter(1.0, 2.0), Limits::denorm_min(), Limits::max()})
+    EXPECT_EQ(bits(std::strtod(literal(v).c_str(), nullptr)), bits(v)) << literal(v);
+  EXPECT_EQ(literal(-0.0), "-0.0");
+  EXPECT_EQ(literal({kNaN, kInf, -kInf}), "{kNaN, kInf, -kInf}");
 }
 
 // A digest of the results of a fixed battery of calls. Its value was taken
